BamTest promises that the globals are put back after every test, but the disk's copy of the BAM and the blocks held back by a free are left as the test left them. The sector maps the tests set up also reach only the BAM in memory, so the disk's copy still describes a fresh disk and frees behave as if the disk had never seen those blocks. Make the fixture keep its promise, releasing held blocks afterwards, and keep both maps in step. Cover the cleanup, blocks held on several tracks, ignored frees, and the disk's copy after normalisation.

BamTest works on globals, and its comment says they are put back afterwards. SetUp saves four of them: bam, curvolumenode, wprotected and interleave. It then also overwrites diskbam with the fresh map and calls ReleaseHeldBlocks, but neither of those has a counterpart in TearDown. The comment is therefore true for four globals and false for the rest of the state that SetUp touches.

What stays behind matters because diskbam decides how a free behaves. The header describes held blocks as blocks freed while the disk still marks them used, and AllocBlock passes them over until they are released. A test that frees such a block and ends leaves it held. The next BamTest clears it in its own SetUp, but a test outside this fixture that runs later in the same binary probably starts with a foreign disk map and a block that is free yet never given out.

The second fault is inside the fixture. FreeOnly marks sectors through builder_, which changes the image that bam points at. It does not touch diskbam, so after FreeOnly the memory says nearly everything is used while the disk's copy still says everything outside track 18 is free. That combination means "allocated since the last write", which is not what a test asking for a nearly full disk has in mind.

The test of held blocks shows the awkwardness already. After FreeOnly it marks 17/0 used once more, which FreeOnly has done, and then copies bam to diskbam by hand so that the free of 17/0 is held. Any other test that combines FreeOnly with FreeBlock has to remember the same copy, and if it forgets, nothing fails loudly: the block is simply not held.

A concrete case: call FreeOnly with only 20/4 free, then FreeBlock(17, 0), then AllocBlock(17, 0). With the present lines diskbam still has the fresh map, where 17/0 is free, so HeldBlocks() is 0 and the allocation returns 17/0. Once FreeOnly brings the disk's copy along, 17/0 is used on the disk, HeldBlocks() is 1, and the allocation passes 17/0 over and returns 20/4.

I put the copy and the release into one fixture helper, DiskHoldsThisMap, because the two belong together: once the disk holds the map in memory, no block is waiting for a write-back. FreeOnly calls it at its end, and so does a second helper, InsertFreshDisk, which builds a new image and points bam at it. SetUp uses InsertFreshDisk, and the loop in SectorSearchWithinATrack, which now swaps builder_ and bam by hand between its cases, uses it too.

The alternative is to leave FreeOnly alone and add the copy to each test that needs it. That keeps the trap and repeats the line. I also consider calling NormalizeBAM in the fixture, since that is what takes the disk's copy at insertion. But it also recounts entries and can set wprotected, and a fixture that runs the code under test would blur what each test checks.

For the cleanup, the saved struct gets a copy of diskbam and TearDown writes it back. Held blocks are different: the header offers a count and a release, but no way to put a particular set back. SetUp already drops whatever is held when it starts, so the honest promise is that none is held afterwards, and the class comment should say exactly that. TearDown releases them first, while bam still points at the test's own image.

Bringing the disk's copy along in FreeOnly should not change what the existing searches return. They allocate only sectors that FreeOnly leaves free, and those are free in both maps either way. What differs is the used sectors, and these matter only when one of them is freed. In the test of held blocks the extra MarkUsed and the copy become redundant, so I replace them with an assertion that the disk marks 17/0 used, which states the precondition directly.

The cleanup needs a check of its own, otherwise it can rot again unnoticed. I derive a small class from BamTest that runs SetUp, a body and TearDown by hand. The body frees 17/0 on a full map so that one block is held, clears curvolumenode and changes wprotected and interleave. The surrounding test fills diskbam with 0x5A first, a pattern that no fresh map has, and then compares everything. At the end it restores diskbam itself, so it leaks nothing either.

With the present fixture that check would fail. After the run the entry of track 2 in diskbam would read 0x15FFFF1F, the fresh value, instead of 0x5A5A5A5A, and HeldBlocks() would not be back at 0 if the body had held a block. With the new TearDown the whole pattern survives and the count is 0. I compare bam with EXPECT_TRUE on the equality because it is a pointer to unsigned char, whose address in a failure message would say little.

Two new cases pin down the held blocks. One frees 17/6 twice, before and after the disk takes the map: the first time nothing is held and 17/6 comes straight back, the second time one block is held and the allocation from 17/0 gives 17/7. The other frees five blocks on different tracks, 17/0, 1/20, 19/18, 25/17 and 35/16, with only 20/4 free otherwise. The allocator must give 20/4 and then 0 from several starts, and after the release the five in its usual track order.

Ignored frees deserve the same attention. The present loop only checks that bam is unchanged, so a free of a missing sector that still counted as held would slip through. I add a check that HeldBlocks() stays 0 for each of them. After the free of 18/0 I also check that the disk's copy still equals the fresh map, since a free changes only the memory and that difference is the very thing holding back is built on.

The normalisation test never looks at the disk's copy, although NormalizeBAM is documented to take it. Track 5 is a good example: its stored bits are all zero, while SetUp put a map with free sectors into diskbam, so UsedOnDisk(5, 0) must turn from false to true. I compare used and free for every existing sector and not whole entries, because the header does not settle whether the copy is taken before or after the masking. Existing sectors have the same bits both ways, so the check holds in either order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,36 +16,52 @@
 using testkit::BlockAddr;
 
 // A fresh disk image built by the kit, with `bam` pointing at its BAM block
-// and a volume current; the globals are put back afterwards.
+// and a volume current; the globals, the disk's copy of the BAM among them,
+// are put back afterwards, and no block stays held back.
 class BamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {bam, curvolumenode, wprotected, interleave};
-        bam = builder_.Block(18, 0);
-        // The disk holds this map, as after an insertion.
-        std::memcpy(diskbam, bam, kBlockSize);
-        ReleaseHeldBlocks();
+        saved_ = {bam, curvolumenode, wprotected, interleave, DiskCopy()};
+        InsertFreshDisk();
         curvolumenode = &node_;
         wprotected = 0;
         interleave = 6;
     }
     void TearDown() override {
+        ReleaseHeldBlocks();
+        std::copy(saved_.diskbam.begin(), saved_.diskbam.end(), diskbam);
         bam = saved_.bam;
         curvolumenode = saved_.node;
         wprotected = saved_.wprotected;
         interleave = saved_.interleave;
     }
 
-    // Every sector outside track 18 used, except the given ones.
+    // A freshly formatted disk, as after an insertion.
+    void InsertFreshDisk() {
+        builder_ = testkit::ImageBuilder();
+        bam = builder_.Block(18, 0);
+        DiskHoldsThisMap();
+    }
+
+    // The disk has taken the map in memory, so no block is held back.
+    void DiskHoldsThisMap() {
+        std::memcpy(diskbam, bam, kBlockSize);
+        ReleaseHeldBlocks();
+    }
+
+    // Every sector outside track 18 used, except the given ones; in memory
+    // and on the disk.
     void FreeOnly(const std::vector<BlockAddr>& sectors) {
         for (int t = 1; t <= kTracks; ++t) {
             if (t == kDirTrack) continue;
             for (int s = 0; s < testkit::SectorsOnTrack(t); ++s) builder_.MarkUsed(t, s);
         }
         for (BlockAddr b : sectors) builder_.MarkFree(b.track, b.sector);
+        DiskHoldsThisMap();
     }
 
     std::vector<UBYTE> BamCopy() { return std::vector<UBYTE>(bam, bam + kBlockSize); }
+    std::vector<UBYTE> DiskCopy() { return std::vector<UBYTE>(diskbam, diskbam + kBlockSize); }
 
     static BlockAddr Split(UWORD ts) { return {ts >> 8, ts & 0xFF}; }
 
@@ -57,6 +74,7 @@
         VolumeNode* node;
         LONG wprotected;
         UBYTE interleave;
+        std::vector<UBYTE> diskbam;
     } saved_{};
 };
 
@@ -160,8 +178,7 @@
         EXPECT_FALSE(builder_.IsFree(c.want.track, c.want.sector));
         EXPECT_TRUE(testkit::CheckImage(builder_.image()).empty());
         // Back to a fresh map for the next case.
-        builder_ = testkit::ImageBuilder();
-        bam = builder_.Block(18, 0);
+        InsertFreshDisk();
     }
 }
 
@@ -199,12 +216,46 @@
     }
 }
 
+// The same block freed before and after the disk has taken the map in which
+// it is used: only the second time is it held back.
+TEST_F(BamTest, ABlockIsHeldBackOnceTheDiskHasTakenItsMap) {
+    ASSERT_EQ(Split(AllocBlock(17, 0)), (BlockAddr{17, 6}));
+    EXPECT_FALSE(UsedOnDisk(17, 6));
+    FreeBlock(17, 6);
+    EXPECT_EQ(HeldBlocks(), 0);
+
+    ASSERT_EQ(Split(AllocBlock(17, 0)), (BlockAddr{17, 6}));
+    DiskHoldsThisMap();
+    EXPECT_TRUE(UsedOnDisk(17, 6));
+    FreeBlock(17, 6);
+    EXPECT_EQ(HeldBlocks(), 1);
+    EXPECT_EQ(Split(AllocBlock(17, 0)), (BlockAddr{17, 7}));
+}
+
+TEST_F(BamTest, BlocksHeldOnSeveralTracksComeBackTogether) {
+    // In the order in which a search from track 17 reaches them.
+    const std::vector<BlockAddr> held = {{17, 0}, {1, 20}, {19, 18}, {25, 17}, {35, 16}};
+    FreeOnly({{20, 4}});
+    for (BlockAddr b : held) FreeBlock(UBYTE(b.track), UBYTE(b.sector));
+    EXPECT_EQ(HeldBlocks(), LONG(held.size()));
+    // The one block that is free on the disk too, then nothing.
+    EXPECT_EQ(Split(AllocBlock(17, 0)), (BlockAddr{20, 4}));
+    for (int t : {1, 17, 18, 19, 35}) EXPECT_EQ(AllocBlock(UBYTE(t), 0), 0) << t;
+
+    ReleaseHeldBlocks();
+    std::vector<BlockAddr> got;
+    for (UWORD ts; (ts = AllocBlock(17, 0)) != 0;) {
+        got.push_back(Split(ts));
+        ASSERT_LE(got.size(), held.size());
+    }
+    EXPECT_EQ(got, held);
+}
+
 // A block the disk still marks used may still be named by an entry or a
 // chain on the disk: freed, it is not given out again until released.
 TEST_F(BamTest, BlocksFreedWhileTheDiskMarksThemUsedAreHeldBack) {
     FreeOnly({{17, 6}, {17, 12}});
-    builder_.MarkUsed(17, 0);
-    std::memcpy(diskbam, bam, kBlockSize);  // 17/0 used on the disk
+    ASSERT_TRUE(UsedOnDisk(17, 0));
     FreeBlock(17, 0);
     EXPECT_TRUE(UsedOnDisk(17, 0));
     EXPECT_EQ(HeldBlocks(), 1);
@@ -229,10 +280,13 @@
     for (BlockAddr b : ignored) {
         FreeBlock(UBYTE(b.track), UBYTE(b.sector));
         EXPECT_EQ(BamCopy(), fresh) << b.track << "/" << b.sector;
+        EXPECT_EQ(HeldBlocks(), 0) << b.track << "/" << b.sector;
     }
     // Track 18 is accepted like any other track.
     FreeBlock(18, 0);
     EXPECT_EQ(BamEntry(18), 0x12FDFF07u);
+    // Only the map in memory changes: the disk still has the fresh one.
+    EXPECT_EQ(DiskCopy(), fresh);
 }
 
 TEST_F(BamTest, NormalisationMasksAndRecounts) {
@@ -255,6 +309,12 @@
     NormalizeBAM();
     for (const auto& c : cases) EXPECT_EQ(BamEntry(c.track), c.want) << c.track;
     EXPECT_EQ(BamEntry(2), 0x15FFFF1Fu);  // untouched tracks stay as they were
+    // The disk's copy is taken as well: it has the same sectors used.
+    for (int t = 1; t <= kTracks; ++t) {
+        for (int s = 0; s < testkit::SectorsOnTrack(t); ++s) {
+            EXPECT_EQ(UsedOnDisk(UBYTE(t), UBYTE(s)), !builder_.IsFree(t, s)) << t << "/" << s;
+        }
+    }
     EXPECT_TRUE(testkit::CheckImage(builder_.image()).empty());
     EXPECT_EQ(wprotected, 0);
 }
@@ -289,6 +349,47 @@
     EXPECT_EQ(UsedBlocks(), 683);
 }
 
+// The fixture driven by hand, with a body that holds a block back and
+// changes the other globals.
+class BamFixtureRun : public BamTest {
+public:
+    void Drive() {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        FreeOnly({});
+        FreeBlock(17, 0);
+        EXPECT_EQ(HeldBlocks(), 1);
+        curvolumenode = nullptr;
+        wprotected = 1;
+        interleave = 10;
+    }
+};
+
+TEST(Bam, FixturePutsTheGlobalsBack) {
+    const std::vector<UBYTE> olddisk(diskbam, diskbam + kBlockSize);
+    UBYTE* const oldbam = bam;
+    VolumeNode* const oldnode = curvolumenode;
+    const LONG oldprotected = wprotected;
+    const UBYTE oldinterleave = interleave;
+    // A map no fresh disk has, so that one left behind shows.
+    std::memset(diskbam, 0x5A, kBlockSize);
+
+    BamFixtureRun().Drive();
+
+    EXPECT_EQ(std::vector<UBYTE>(diskbam, diskbam + kBlockSize), std::vector<UBYTE>(kBlockSize, 0x5A));
+    EXPECT_EQ(HeldBlocks(), 0);
+    EXPECT_TRUE(bam == oldbam);
+    EXPECT_TRUE(curvolumenode == oldnode);
+    EXPECT_EQ(wprotected, oldprotected);
+    EXPECT_EQ(interleave, oldinterleave);
+    std::copy(olddisk.begin(), olddisk.end(), diskbam);
+}
+
 TEST(Bam, CountBits) {
     const std::pair<ULONG, LONG> cases[] = {
         {0, 0}, {1, 1}, {0x80000000, 1}, {0xFFFFFFFF, 32}, {0x15FFFF1F, 24}, {0x00FFFF01, 17},
